In the options window tests, opening the window from the main window takes two separate statements. One schedules what happens inside the window, and the next triggers the action. The window is modal, so the tests depend on that order, yet nothing enforces it. Whether the window closes with OK or Cancel is a bare true or false after the callback, which is hard to spot below a long body. Make opening, acting and closing one step whose call states the closing button by name before the actions. Every existing check, value and order of actions must stay as it is.

The helper AnswerOptions does half of a job. It queues a zero-delay timer whose lambda finds the active modal TFormOptions, runs the callback on it and clicks ButtonOk or ButtonCancel. It does not open the window. Each caller therefore has to follow it with ActionShowOptions->trigger() on its main form, and only the two statements together drive the window through one complete visit.

The order of those two statements matters because the window is modal. trigger() does not return until the window is closed, and the queued timer is what closes it, from inside the window's own event loop. If someone writes the trigger first, the window opens with nothing queued to answer it and the test hangs there. The comment at the top of the file has to explain this rule, which shows that the helper's signature does not enforce it.

Leaving the trigger out is just as easy and harder to diagnose. The timer stays queued, and it fires at whatever moment events are next processed. If no options window is active then, the lambda reaches qFatal and ends the whole run. If a later statement in the same test opens the window, the stale callback acts on that visit instead of the intended one. Either way, the failure shows up far from the missing statement.

The second awkward point is the bool. In showsTheOpenLogbook the callback has fifteen lines, and only after them does a lone false say that the window is cancelled. In backupsKeptAreAPreference one visit ends with false and the next with true, and that difference is the whole point of the test. A reader has to get to the end of each callback and remember what the bool means before the checks below it make sense.

I want one function that does the whole visit: it queues the answer, triggers the action and returns once the window is closed. I call it RunOptions. Its parameters are the main form, the closing button and the callback, in that order. Since every present call to AnswerOptions is followed immediately by the trigger, with no statement in between, joining the two changes nothing in the sequence of events at any of these places.

For the closing button I use a small enum, TClosing, with the values Ok and Cancel. Keeping a bool and merely moving it forward would leave RunOptions(form, false, ...) at the call, which still says nothing by itself. Two functions, one per button, would also read well, but they would need a shared body underneath, and the only difference between them is which button gets clicked. An enum keeps one body and names the choice at the call.

Placing the callback last has a practical benefit too. The call can open with the form and the button on one line, and the body sits one indentation level less deep than it does now. The closing line is then simply the end of the lambda. That is why the longer callbacks shift left, although their statements and comments stay the same and in the same order.

I considered making this a member of TOptionsFixture, because its base TMainFixture holds the window in a unique_ptr named form. Passing the TMainForm reference is simpler. The tests already hold that reference from Start(), and in backupsKeptAreAPreference the second window is called again, so the call shows which window it opens the options from. It also keeps the helper independent of how the fixture stores its window.

The lambda's captures need some care. With the main form as a parameter, a default copy capture would be a poor fit, because TMainForm is a widget and cannot be copied. I therefore name the captures explicitly: act and closing, both by copy. The parameter is called owner, so it does not collide with the local form pointer inside the lambda, which is the options window and not the main one.

The present comment justifies the copies by saying that the lambda runs after the helper has returned. That stops being true in the normal case, because the timer now fires while trigger() is still running inside RunOptions. Copies are still the safe choice: if the action ever returned without showing a modal window, the timer would fire after RunOptions had ended. The comment should say exactly that, and the qFatal for a missing window stays with the same text.

Take the first visit in backupsKeptAreAPreference as an example. At present the callback reads 10 into shown, sets 100000, reads back TFormOptions::kMaxBackups, sets 3, and the trailing false clicks ButtonCancel, so the preference is still 10. With RunOptions(form, TClosing::Cancel, ...) the same statements run in the same window, the comparison with TClosing::Ok is false, ButtonCancel is clicked, and the preference is again 10.

The second visit in that test shows the other branch. The callback sets -5, reads 0 into lowest and sets 4, and the present true clicks ButtonOk, so the preference becomes 4. Under TClosing::Ok the same button is clicked and the value is 4 again. Together these two visits pin the mapping of the enum: if the two buttons were swapped, the check for 10 after Cancel would see 3, and the check for 4 after OK would fail as well.

No new case is needed for the helper itself, since the existing checks already exercise it from several sides. sortOrderShowsAtOnce expects TriSesssionsAsc to be off after OK. foldersComeBackOnlyAfterOk expects Rapports_Armes to be unchanged after Cancel and ExitAppli to be off after OK. The callbacks capture test locals by reference and the tests read them right after the visit, so those checks also depend on RunOptions returning only after the window has closed.

What remains is to convert every use, so that no test keeps the old two-statement form and AnswerOptions can go entirely. Leaving it beside RunOptions would keep the ordering trap available to the next test. The comment at the top of the file names AnswerOptions and states the ordering rule, so it has to describe RunOptions instead. Nothing outside the tests changes: the program's behaviour, the expected texts and the queued prompt answers are all untouched.

@@ -1,8 +1,8 @@
 /*
  * Qt Test suite for the options window `TFormOptions`, mostly opened from a running main window
- * through `ActionShowOptions`. Because the window is modal, `AnswerOptions` is always called
- * before the trigger. It queues the actions and the closing button, and the test reads the
- * captured values once the trigger returns. `TOptionsFixture` starts from a copied logbook with
+ * through `ActionShowOptions`. Because the window is modal, `RunOptions` queues the actions and
+ * the closing button before it triggers the action, and the test reads the captured values once
+ * `RunOptions` returns. `TOptionsFixture` starts from a copied logbook with
  * one weapon and two sessions on consecutive days. The tests cover what is shown, the spin box
  * ranges, folder choices committed only by OK, the session sort order, and the count of kept
  * backups, which is stored in a preferences file separate from the settings.
@@ -32,19 +32,25 @@
 using K = TScriptedPrompts::Kind;
 
 namespace {
-// Runs `act` on the options window once it shows, then OK or Cancel.
-void AnswerOptions(const std::function<void(TFormOptions &)> &act, bool ok)
+// The button that closes the options window.
+enum class TClosing { Ok, Cancel };
+
+// Opens the options window from `owner`, runs `act` on it, then clicks the `closing` button.
+// Returns once the window is closed, so what `act` captured can be read right after the call.
+void RunOptions(TMainForm &owner, TClosing closing, const std::function<void(TFormOptions &)> &act)
 {
-    // The timer fires inside the modal window's event loop. `act` and `ok` are captured by copy
-    // because the lambda runs after this function has returned. Without a modal options window
-    // there is nothing to answer, so `qFatal` ends the run.
-    QTimer::singleShot(0, [=] {
+    // `trigger()` blocks until the modal window closes, so the answer is queued before it and the
+    // timer fires inside the window's event loop. `act` and `closing` are captured by copy: if no
+    // window opened, the timer would fire after this function has returned. Without a modal options
+    // window there is nothing to answer, so `qFatal` ends the run.
+    QTimer::singleShot(0, [act, closing] {
         auto *form = qobject_cast<TFormOptions *>(QApplication::activeModalWidget());
         if (!form)
             qFatal("the options window is not shown");
         act(*form);
-        (ok ? form->ButtonOk : form->ButtonCancel)->click();
+        (closing == TClosing::Ok ? form->ButtonOk : form->ButtonCancel)->click();
     });
+    owner.ActionShowOptions->trigger();
 }
 
 struct TOptionsFixture : TMainFixture {
@@ -81,26 +87,23 @@
         Exec(fx.db, "UPDATE T_SYSTEM SET F_datecompress = " + Jd(QDate(2024, 3, 5)));
         TMainForm &form = fx.Start();
         QString name, version, compressed;
-        AnswerOptions(
-            [&](TFormOptions &o) {
-                name = o.EditDataBaseName->text();
-                version = o.EditVersionDataBase->text();
-                compressed = o.EditOptimisationDataBase->text();
-                // Only the buttons change folders; the note size stays within 9 to 12.
-                QVERIFY(o.FolderEdit("Photos_Notes")->isReadOnly());
-                QVERIFY(o.EditDirDataBase->isReadOnly());
-                // Values set outside 9..12 are clamped to the nearest bound: 20 gives 12 and 2
-                // gives 9.
-                o.SpinEditSizeNotes->setValue(20);
-                QCOMPARE(o.SpinEditSizeNotes->value(), 12);
-                o.SpinEditSizeNotes->setValue(2);
-                QCOMPARE(o.SpinEditSizeNotes->value(), 9);
-                // The click asks for the logbooks folder to be opened, which `prompts.Opened`
-                // records.
-                o.ButtonGoDirDB->click();
-            },
-            false);
-        form.ActionShowOptions->trigger();
+        RunOptions(form, TClosing::Cancel, [&](TFormOptions &o) {
+            name = o.EditDataBaseName->text();
+            version = o.EditVersionDataBase->text();
+            compressed = o.EditOptimisationDataBase->text();
+            // Only the buttons change folders; the note size stays within 9 to 12.
+            QVERIFY(o.FolderEdit("Photos_Notes")->isReadOnly());
+            QVERIFY(o.EditDirDataBase->isReadOnly());
+            // Values set outside 9..12 are clamped to the nearest bound: 20 gives 12 and 2
+            // gives 9.
+            o.SpinEditSizeNotes->setValue(20);
+            QCOMPARE(o.SpinEditSizeNotes->value(), 12);
+            o.SpinEditSizeNotes->setValue(2);
+            QCOMPARE(o.SpinEditSizeNotes->value(), 9);
+            // The click asks for the logbooks folder to be opened, which `prompts.Opened`
+            // records.
+            o.ButtonGoDirDB->click();
+        });
         QCOMPARE(name, fx.db);
         QCOMPARE(version, QStringLiteral("1.5"));
         QCOMPARE(compressed, QStringLiteral("05/03/2024"));
@@ -114,8 +117,7 @@
         TMainForm &form = fx.Start();
         // When opening the folder fails, the window warns and names the folder.
         fx.prompts.OpenAppSucceeds = false;
-        AnswerOptions([](TFormOptions &o) { o.ButtonGoDirDB->click(); }, false);
-        form.ActionShowOptions->trigger();
+        RunOptions(form, TClosing::Cancel, [](TFormOptions &o) { o.ButtonGoDirDB->click(); });
         QCOMPARE(fx.prompts.Opened, QStringList{fx.Logbooks()});
         QCOMPARE(fx.prompts.Texts(K::Warning),
                  QStringList{QStringLiteral("Le dossier n'a pas pu être ouvert : ") + fx.Logbooks()});
@@ -163,8 +165,7 @@
         TOptionsFixture fx;
         TMainForm &form = fx.Start();
         QString compressed;
-        AnswerOptions([&](TFormOptions &o) { compressed = o.EditOptimisationDataBase->text(); }, false);
-        form.ActionShowOptions->trigger();
+        RunOptions(form, TClosing::Cancel, [&](TFormOptions &o) { compressed = o.EditOptimisationDataBase->text(); });
         // A logbook never compacted shows "Jamais".
         QCOMPARE(compressed, QStringLiteral("Jamais"));
 
@@ -172,14 +173,11 @@
         fx.prompts.AnswerYes();
         form.ActionCloseDatabase->trigger();
         QString name, version;
-        AnswerOptions(
-            [&](TFormOptions &o) {
-                name = o.EditDataBaseName->text();
-                version = o.EditVersionDataBase->text();
-                o.ButtonGoDirDB->click();
-            },
-            false);
-        form.ActionShowOptions->trigger();
+        RunOptions(form, TClosing::Cancel, [&](TFormOptions &o) {
+            name = o.EditDataBaseName->text();
+            version = o.EditVersionDataBase->text();
+            o.ButtonGoDirDB->click();
+        });
         QCOMPARE(name, QStringLiteral("Aucune base de données ouverte"));
         QCOMPARE(version, QString());
         // With no logbook open, the folder button opens nothing.
@@ -194,8 +192,7 @@
         // The queued folder answer is used by the Rapports_Armes button, but Cancel then discards
         // it.
         fx.prompts.AnswerFile(QStringLiteral("/tmp/ailleurs/"));
-        AnswerOptions([](TFormOptions &o) { o.FolderButton("Rapports_Armes")->click(); }, false);
-        form.ActionShowOptions->trigger();
+        RunOptions(form, TClosing::Cancel, [](TFormOptions &o) { o.FolderButton("Rapports_Armes")->click(); });
         QCOMPARE(fx.prompts.Texts(K::Folder),
                  QStringList{QStringLiteral("Sélectionner le dossier des rapports-Armes")});
         // The folder dialog starts from the current setting.
@@ -207,15 +204,12 @@
         // gets Cancel, so its edit and setting stay as they were.
         fx.prompts.AnswerCancel(); // a cancelled folder dialog keeps the edit
         QString shown;
-        AnswerOptions(
-            [&](TFormOptions &o) {
-                o.FolderButton("Photos_Graphiques")->click();
-                shown = o.FolderEdit("Photos_Graphiques")->text();
-                o.FolderButton("Rapports_Notes")->click();
-                o.CheckExitAppli->setChecked(false);
-            },
-            true);
-        form.ActionShowOptions->trigger();
+        RunOptions(form, TClosing::Ok, [&](TFormOptions &o) {
+            o.FolderButton("Photos_Graphiques")->click();
+            shown = o.FolderEdit("Photos_Graphiques")->text();
+            o.FolderButton("Rapports_Notes")->click();
+            o.CheckExitAppli->setChecked(false);
+        });
         // The edit shows the path without its trailing separator, while the saved setting at 866
         // keeps it.
         QCOMPARE(shown, QStringLiteral("/tmp/ailleurs")); // as the dialog returns it, no separator
@@ -231,8 +225,7 @@
         // Column 4 of row 1 holds the shots of the first session shown: 1 in ascending order, 2 in
         // descending order. The new order appears right after OK, without reopening the logbook.
         QCOMPARE(form.GridSessions->Cells(4, 1), QStringLiteral("1"));
-        AnswerOptions([](TFormOptions &o) { o.CheckBoxTriSesssionsAsc->setChecked(false); }, true);
-        form.ActionShowOptions->trigger();
+        RunOptions(form, TClosing::Ok, [](TFormOptions &o) { o.CheckBoxTriSesssionsAsc->setChecked(false); });
         QVERIFY(!form.Settings().TriSesssionsAsc);
         QCOMPARE(form.GridSessions->Cells(4, 1), QStringLiteral("2"));
     }
@@ -245,30 +238,24 @@
         TMainForm &form = fx.Start();
         QCOMPARE(form.Preferences().SauvegardesConservees, std::optional<int>(10));
         int shown = -1, highest = -1;
-        AnswerOptions(
-            [&](TFormOptions &o) {
-                shown = o.SpinEditSauvegardes->value();
-                // Values outside the range are clamped: 100000 gives `kMaxBackups`, and -5 below
-                // gives 0.
-                o.SpinEditSauvegardes->setValue(100000);
-                highest = o.SpinEditSauvegardes->value();
-                o.SpinEditSauvegardes->setValue(3);
-            },
-            false);
-        form.ActionShowOptions->trigger();
+        RunOptions(form, TClosing::Cancel, [&](TFormOptions &o) {
+            shown = o.SpinEditSauvegardes->value();
+            // Values outside the range are clamped: 100000 gives `kMaxBackups`, and -5 below
+            // gives 0.
+            o.SpinEditSauvegardes->setValue(100000);
+            highest = o.SpinEditSauvegardes->value();
+            o.SpinEditSauvegardes->setValue(3);
+        });
         QCOMPARE(shown, 10);
         QCOMPARE(highest, TFormOptions::kMaxBackups);
         QCOMPARE(form.Preferences().SauvegardesConservees, std::optional<int>(10)); // Cancel
 
         int lowest = -1;
-        AnswerOptions(
-            [&](TFormOptions &o) {
-                o.SpinEditSauvegardes->setValue(-5);
-                lowest = o.SpinEditSauvegardes->value();
-                o.SpinEditSauvegardes->setValue(4);
-            },
-            true);
-        form.ActionShowOptions->trigger();
+        RunOptions(form, TClosing::Ok, [&](TFormOptions &o) {
+            o.SpinEditSauvegardes->setValue(-5);
+            lowest = o.SpinEditSauvegardes->value();
+            o.SpinEditSauvegardes->setValue(4);
+        });
         QCOMPARE(lowest, 0); // 0 switches them off
         QCOMPARE(form.Preferences().SauvegardesConservees, std::optional<int>(4));
 
@@ -283,8 +270,7 @@
         QVERIFY(!cfg.readAll().contains("Sauvegardes"));
         // The next start shows it again.
         TMainForm &again = fx.Start();
-        AnswerOptions([&](TFormOptions &o) { shown = o.SpinEditSauvegardes->value(); }, false);
-        again.ActionShowOptions->trigger();
+        RunOptions(again, TClosing::Cancel, [&](TFormOptions &o) { shown = o.SpinEditSauvegardes->value(); });
         QCOMPARE(shown, 4);
     }
 
@@ -314,15 +300,12 @@
         }
         TMainForm &form = fx.Start();
         QString text;
-        AnswerOptions(
-            [&](TFormOptions &o) {
-                text = o.SpinEditSauvegardes->text();
-                // With -1 nothing is set, so OK must leave "abc" in the file as it was.
-                if (chosen >= 0)
-                    o.SpinEditSauvegardes->setValue(chosen);
-            },
-            true);
-        form.ActionShowOptions->trigger();
+        RunOptions(form, TClosing::Ok, [&](TFormOptions &o) {
+            text = o.SpinEditSauvegardes->text();
+            // With -1 nothing is set, so OK must leave "abc" in the file as it was.
+            if (chosen >= 0)
+                o.SpinEditSauvegardes->setValue(chosen);
+        });
         // The unreadable count shows as an empty field; blanks are trimmed before the comparison.
         QCOMPARE(text.trimmed(), QString());
         fx.Stop();
